The concurrent check in the parameter store tests only switches a parameter between two values. It never removes one while another thread reads, although a camera's parameter can disappear at any time. Please cover removal under a concurrent reader. The removed name must read as unset at once and come back when it is set again, and a neighbouring parameter must stay readable throughout. A concurrent read that returns a value with an error status should also count as wrong. Finally, a failed write during these checks should fail the test and not abort the whole test program.

The present concurrent test starts a std::thread that calls read_param(kImageControlParam) in a loop, while the main thread writes the store 300 times, alternating "no" and "auto". A read is bad when nothing is found or when the value is neither "auto" nor "no". That shows that replacing a value never exposes a broken file. It says nothing about removal, because store.set() is the only kind of change the loop makes.

Removal deserves its own check because it changes what a correct read looks like. When a value is replaced, the name is always present, so a missing name is always an error. When a name is removed, its absence is correct for that name and still wrong for any other name in the same file. The present condition has no way to express this difference, since it starts with !read.found and treats every absence as bad.

Suppose the reader asks for kImageControlParam just after a removal and gets found false, an empty value and status -ENOENT. Under the present condition this counts as bad, so simply calling store.remove() in the existing loop would make a correct store fail. With the new rule, a watched name may be marked as possibly unset, and the same result is then accepted. If kPtzParam, which is not marked that way, gives the same result, it is still counted. The message then reads "root.PTZ.Various.V1.IrCutFilter = (none) (status -2)" where ENOENT is 2, as on Linux.

The second example concerns the status. Suppose a concurrent read returns "auto" with status -EIO. The present lines look at the status only to describe a read that found nothing, so this one passes unnoticed. The client header promises 0 on success and a negative errno value otherwise, so a value together with an error is a contradiction. The new rule requires status 0 with a value and exactly -ENOENT with an accepted absence. The existing replacement test becomes stricter in the same way.

There is also a weakness in how the thread is handled. ASSERT_TRUE(store.set(...)) returns from the test body when it fails, and the local std::thread is still joinable at that point. Its destructor then calls std::terminate, so one failed write would take down the whole test program. A removal test needs more assertions inside its loop, which makes this early exit more likely to matter.

I could copy the lambda into a second test and adapt its condition, but that would duplicate the counters, the first-bad text and the unsafe join. I prefer a small class, BackgroundReader, that owns the thread and takes a list of names with the outcomes allowed for each. Its destructor calls stop(), so leaving the test early still joins the thread. stop() checks joinable(), so the explicit call at the end of a test and the later one from the destructor do not conflict.

Construction and destruction order both matter here. The thread must start only when the list, the flag and the counters exist, so thread_ is the last member. In the tests, the reader is declared after the TempParamStore and is therefore destroyed first. TempParamStore names its file in ILM_PARAM_STORE and restores the previous setting on destruction, so no read should still be running at that moment.

The stop flag stays a std::atomic<bool>, because both threads use it while the loop runs. The counters no longer need to be atomic: only the reader thread writes them, and the test looks at them after stop() has joined that thread. The present code already relies on this rule for bad_value, so I extend it to the two counts and say so in a comment.

The new test stores the camera parameter, then a value of 3000 bytes, and then the PTZ parameter. The large value comes before the parameter that stays, so a reader that met a partly written file would probably miss the PTZ line. The reader watches both names: the first may be "auto" or unset, and the second must always be "off". Watching the neighbour is essential, because for the removed name alone a truncated file could look like a legitimate absence.

The main thread also reads after each step, because the background reader cannot tell whether an absence comes at the right moment. After store.remove() the next read must find nothing and give -ENOENT, and after store.set() it must give "auto". I use 150 rounds, each with one removal and one write, so the store changes 300 times, as often as in the existing test. These reads run at the same time as the background ones, so the client must cope with two reading threads. That is probably already so for a call that just reads a file, but it is an assumption of this test.

I keep the writer in this process and do not launch paramctl for every round. Starting a program hundreds of times would be slow, more so under an emulator in a cross build. The header of TempParamStore says that its changes take effect at the next read, as with paramctl, so it is a fair writer for this purpose. Its remove() probably replaces the file in the same way as set(), and the neighbour check would expose it if it did not.

The existing test keeps its 300 writes, its two accepted values, its zero bad reads and its demand for at least one read. Its failure text changes slightly, because the first bad read is now described with the parameter's name and its status. The new test also requires at least one read, since a bad count of zero means little if the thread never ran. The introductory comment on the helpers should mention the new one too. Beyond that, <algorithm> and <utility> are needed for std::count and std::move, and no other file has to change.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "param_store_file.h"
 #include "platform/param_client.h"
@@ -21,7 +23,8 @@
 // run as a separate program, and TempParamStore writing to the file directly. No path is passed to
 // the library calls, so a test relies on its TempParamStore to lead them to the right file and
 // must create it before the first read. read_param() and paramctl() turn the raw results into
-// plain structs that the tests compare. The last test loads the built library and looks only at
+// plain structs that the tests compare, and BackgroundReader judges reads made on another thread
+// while a test changes the store. The last test loads the built library and looks only at
 // its symbols.
 constexpr char kImageControlParam[] = "root.ImageSource.I0.DayNight.IrCutFilter";
 constexpr char kPtzParam[] = "root.PTZ.Various.V1.IrCutFilter";
@@ -75,6 +78,52 @@
   // copied into the result before the buffers are released.
   return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out, err};
 }
+
+// Reads parameters over and over on a thread of its own while the test changes the store, and
+// counts the reads that give anything but the outcomes allowed for that name. The destructor ends
+// the thread as well, so a failed ASSERT may leave the test while it runs.
+class BackgroundReader {
+ public:
+  struct Watched {
+    const char *name;
+    std::vector<std::string> values;
+    bool may_be_unset;
+  };
+
+  explicit BackgroundReader(std::vector<Watched> watched)
+      : watched_(std::move(watched)), thread_([this] { run(); }) {}
+  ~BackgroundReader() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Not atomic: only the reader thread writes these, and a test reads them after stop().
+  int reads = 0, bad = 0;
+  std::string first_bad;
+
+ private:
+  void run() {
+    while (!done_) {
+      for (const Watched &w : watched_) {
+        Read read = read_param(w.name);
+        ++reads;
+        bool right = read.found ? read.status == 0 && std::count(w.values.begin(), w.values.end(),
+                                                                 read.value) > 0
+                                : w.may_be_unset && read.status == -ENOENT;
+        // Only the first bad read is kept, because bad++ returns 0 just once.
+        if (!right && bad++ == 0)
+          first_bad = std::string(w.name) + " = " + (read.found ? read.value : "(none)") +
+                      " (status " + std::to_string(read.status) + ")";
+      }
+    }
+  }
+
+  const std::vector<Watched> watched_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 TEST(ParamClientTest, ReadsNamesAsKeysOfTheStoreFile) {
   ilm_test::TempParamStore store;
@@ -198,28 +247,35 @@
   ASSERT_TRUE(store.set("other.before", std::string(3000, 'b')));
   ASSERT_TRUE(store.set(kImageControlParam, "auto"));
   ASSERT_TRUE(store.set("other.after", std::string(3000, 'a')));
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
-  // Not atomic: only the reader thread writes it, and the main thread reads it after join().
-  std::string bad_value;
-  std::thread reader([&] {
-    while (!done) {
-      Read read = read_param(kImageControlParam);
-      if (!read.found || (read.value != "auto" && read.value != "no")) {
-        // Only the first bad read is kept, because bad++ returns 0 just once.
-        if (bad++ == 0) bad_value = read.found ? read.value : "(none, status " + std::to_string(read.status) + ")";
-      }
-      ++reads;
-    }
-  });
+  BackgroundReader reader({{kImageControlParam, {"auto", "no"}, false}});
   // The store starts at "auto" and even rounds write "no", so each of the 300 writes really
   // changes the value.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(store.set(kImageControlParam, i % 2 ? "auto" : "no"));
-  done = true;
-  reader.join();
-  EXPECT_EQ(0, bad.load()) << "first bad read: " << bad_value;
+  reader.stop();
+  EXPECT_EQ(0, reader.bad) << "first bad read: " << reader.first_bad;
   // Without at least one read, the zero count of bad ones would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(reader.reads, 0);
+}
+
+TEST(ParamClientTest, ARemovalIsSeenAtOnceAndSparesItsNeighbourWhileAnotherThreadReads) {
+  ilm_test::TempParamStore store;
+  // The large value comes before the parameter that stays, so a partly written file would probably
+  // lack the latter.
+  ASSERT_TRUE(store.set(kImageControlParam, "auto"));
+  ASSERT_TRUE(store.set("other.between", std::string(3000, 'b')));
+  ASSERT_TRUE(store.set(kPtzParam, "off"));
+  BackgroundReader reader({{kImageControlParam, {"auto"}, true}, {kPtzParam, {"off"}, false}});
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(store.remove(kImageControlParam));
+    Read removed = read_param(kImageControlParam);
+    ASSERT_FALSE(removed.found) << "round " << i << " gives " << removed.value;
+    ASSERT_EQ(-ENOENT, removed.status) << "round " << i;
+    ASSERT_TRUE(store.set(kImageControlParam, "auto"));
+    ASSERT_EQ("auto", read_param(kImageControlParam).value) << "round " << i;
+  }
+  reader.stop();
+  EXPECT_EQ(0, reader.bad) << "first bad read: " << reader.first_bad;
+  EXPECT_GT(reader.reads, 0);
 }
 
 TEST(ParamctlTest, ExitStatusesAndMessages) {
